The Discover tests check the filtered table only by counting rows. A filter that shows the wrong device, or a selection that hands over a different device than the one shown, still passes as long as the number is right. The test for two quick Discovers likewise counts distinct MAC addresses without checking which ones they are. These tests should establish which devices are shown and which are handed over. The order should be covered too: with the table sorted by IP address and filtered, the selected devices must come in the order shown, because the assign dialog numbers addresses in that order.

The filter test walks through five filter texts and, for each, counts the rows that isRowHidden does not report. It compares that count with an int in Case, then calls selectAll and compares the size of SelectedDevices() with the same int. At no point does it look at a MAC address, so it proves how many rows remain and how many devices are selected, but not which ones.

That matters most for the filters that leave one row. With the filter "sim-3", the present check passes if the single visible row is SIM-3, and it passes equally if the single visible row is SIM-4, because both give 1. The selection check has the same hole: SelectedDevices() could return the device of another row and its size would still be 1. This is a plausible kind of mistake wherever row positions are mapped to devices, and it would end with an address being sent to the wrong device.

The two-Discover test has a milder form of the same weakness. It collects the texts of column 2 in a std::set and expects its size to be 5. Five distinct but wrong texts would satisfy that. Only 020000000003 is looked up by name right after it, so the other four devices are never identified there.

I want all of these checks to compare MAC addresses. Column 2 already serves as the MAC column in this file, and Device has a macAddress, so both sides can be expressed as a std::vector<std::string>. Two small local helpers do this: ShownMacs collects the MAC addresses of the rows that are not hidden, from top to bottom, and MacsOf does the same for a DeviceList. Because the counting loop is written out twice today, ShownMacs also gets rid of that repetition. I keep the helpers in this file, next to RowTexts, since only these tests need them.

The order of arrival is not something the test may rely on, because the simulator spreads its answers over time. The comparison with the expected devices is therefore unordered, through UnorderedElementsAreArray. For "sim-3" the expected list becomes just 020000000003, for "nowhere" it is empty, and for "10.0.0." and the empty filter it is all five simulated devices, kept once in kSimMacs. With the new check, a table that wrongly shows SIM-4 under "sim-3" yields 020000000004 and fails, where the count of 1 used to pass.

The selection is a different matter, because there the order has a meaning. TTheVrel documents SelectedDevices() as covering the rows shown, in the order shown. So I compare MacsOf(W().SelectedDevices()) directly with the list ShownMacs has just returned, using EXPECT_EQ, which is sensitive to order. This is stricter than the old size comparison and still needs no assumption about arrival. The last part of the test, where rows arrive under the filter "SIM-5", becomes an ElementsAre with the one MAC address 020000000005.

No filter in that loop leaves more than one row without leaving all five, so it cannot show a hidden row lying between two selected ones. It also never sorts the table. CommissionDialog numbers its devices in the order they are given, so an order that differs from the table would give addresses to the wrong devices without any visible error. That deserves a test of its own, with a device file made for it: two FAN devices at 10.0.0.20 and 10.0.0.9, and SIM-2 at 10.0.0.10 between them.

Sorted ascending by kIpColumn, that table must read 020000000003, 020000000002, 020000000001, since RowSortKey compares IP addresses by value. Comparing them as plain text would put 10.0.0.10 first and 10.0.0.9 last, so this also distinguishes the two ways of sorting. With the filter "fan" and everything selected, the devices must be 020000000003 and then 020000000001; sorted descending, they must be 020000000001 and then 020000000003. Checking both directions means that neither arrival order nor MAC order can pass by accident.

I sort through Rows().sort rather than by clicking the header. The window restores its layout from somewhere, probably including the header state, and a test should not risk leaving a sort indicator behind for the next one. I also clear the filter before the second sort and set it again afterwards. Whether hidden rows stay hidden while the model reorders is a separate question, which this test does not try to answer.

No existing expectation becomes weaker. In the two-Discover test, RowCount() is still asserted to be 5, and matching five different MAC addresses implies the five distinct values that the set used to count. In the filter test, matching the expected list implies the old count as well. With the std::set gone, its include has no purpose, so the file includes string and vector, which the helpers use, in its place.

@@ -3,14 +3,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace vrel::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using MainWindowDiscoverTest = MainWindowTest;
+
+// The devices of kDeviceFile.
+const std::vector<std::string> kSimMacs{"020000000001", "020000000002", "020000000003",
+                                        "020000000004", "020000000005"};
+
+// The MAC addresses of the rows not hidden by the filter, in the order shown.
+std::vector<std::string> ShownMacs(const ReportListView& view) {
+    std::vector<std::string> macs;
+    for (int r = 0; r < view.RowCount(); ++r) {
+        if (!view.isRowHidden(r, {}))
+            macs.push_back(view.Text(r, 2).toStdString());
+    }
+    return macs;
+}
+
+std::vector<std::string> MacsOf(const DeviceList& devices) {
+    std::vector<std::string> macs;
+    for (const Device& device : devices)
+        macs.push_back(device.macAddress);
+    return macs;
+}
 
 std::vector<std::string> RowTexts(const ReportListView& view, int row) {
     return view.Rows().Row(row).Cells();
@@ -26,10 +49,7 @@
         << sim_->Stderr().toStdString();
     QTest::qWait(400);
     ASSERT_EQ(W().LV_Vrel->RowCount(), 5);
-    std::set<QString> macs;
-    for (int r = 0; r < 5; ++r)
-        macs.insert(W().LV_Vrel->Text(r, 2));
-    EXPECT_EQ(macs.size(), 5u);
+    EXPECT_THAT(ShownMacs(*W().LV_Vrel), UnorderedElementsAreArray(kSimMacs));
 
     // Rows fill the designed columns, which stay as they were.
     ASSERT_NE(Row("020000000003"), -1);
@@ -142,25 +162,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return W().LV_Vrel->RowCount() == 5; }, 3000));
     struct Case {
         const char* filter;
-        int shown;
+        std::vector<std::string> shown;
     };
-    for (const Case& c : {Case{"sim-3", 1}, Case{"10.0.0.", 5}, Case{"020000000004", 1},
-                          Case{"nowhere", 0}, Case{"", 5}}) {
+    for (const Case& c : {Case{"sim-3", {"020000000003"}}, Case{"10.0.0.", kSimMacs},
+                          Case{"020000000004", {"020000000004"}}, Case{"nowhere", {}},
+                          Case{"", kSimMacs}}) {
         SCOPED_TRACE(c.filter);
         W().ED_Filter->setText(c.filter);
-        int shown = 0;
-        for (int r = 0; r < W().LV_Vrel->RowCount(); ++r)
-            shown += W().LV_Vrel->isRowHidden(r, {}) ? 0 : 1;
-        EXPECT_EQ(shown, c.shown);
+        const std::vector<std::string> shown = ShownMacs(*W().LV_Vrel);
+        EXPECT_THAT(shown, UnorderedElementsAreArray(c.shown));
         W().LV_Vrel->selectAll();
-        EXPECT_EQ(static_cast<int>(W().SelectedDevices().size()), c.shown);
+        EXPECT_EQ(MacsOf(W().SelectedDevices()), shown);
     }
     W().ED_Filter->setText("SIM-5");
     ASSERT_NO_FATAL_FAILURE(Discover());
-    int shown = 0;
-    for (int r = 0; r < W().LV_Vrel->RowCount(); ++r)
-        shown += W().LV_Vrel->isRowHidden(r, {}) ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_THAT(ShownMacs(*W().LV_Vrel), ElementsAre("020000000005"));
 }
 
 // Enter in the password box sets the device the boxes show.
@@ -175,5 +191,33 @@
         [&] { return sim_->Stderr().contains("Set #0 to 020000000005: ok"); }, 3000));
 }
 
+// The selected devices come in the order a sorted table shows them, without the row the filter
+// hides between them: the assign dialog numbers its addresses in that order.
+TEST_F(MainWindowDiscoverTest, SelectedDevicesKeepTheOrderOfASortedTable) {
+    QFile devices(dir_.filePath("devices.csv"));
+    ASSERT_TRUE(devices.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    devices.write("productCode,modelName,macAddress,ipAddress,netmask,password\n"
+                  "1,FAN-1,020000000001,10.0.0.20,255.255.255.0,\n"
+                  "2,SIM-2,020000000002,10.0.0.10,255.255.255.0,\n"
+                  "3,FAN-3,020000000003,10.0.0.9,255.255.255.0,\n");
+    devices.close();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Discover(3));
+
+    W().LV_Vrel->Rows().sort(TTheVrel::kIpColumn, Qt::AscendingOrder);
+    EXPECT_THAT(ShownMacs(*W().LV_Vrel),
+                ElementsAre("020000000003", "020000000002", "020000000001"));
+    W().ED_Filter->setText("fan");
+    W().LV_Vrel->selectAll();
+    EXPECT_THAT(MacsOf(W().SelectedDevices()), ElementsAre("020000000003", "020000000001"));
+
+    W().ED_Filter->setText("");
+    W().LV_Vrel->Rows().sort(TTheVrel::kIpColumn, Qt::DescendingOrder);
+    W().ED_Filter->setText("fan");
+    W().LV_Vrel->selectAll();
+    EXPECT_THAT(MacsOf(W().SelectedDevices()), ElementsAre("020000000001", "020000000003"));
+}
+
 } // namespace
 } // namespace vrel::test
